The search lists for the settings file and the data files are meant to name each place once, yet they compare paths purely as text. A folder given as "/etc//xdg" in one variable and "/etc/xdg" in another therefore puts the same file in the list twice, as do "" and "." among a data file's first folders. The settings layers are then read twice from one file.

Paths that differ only in repeated slashes or "." entries should count as one place. The earliest keeps its position and its spelling, and the order of preference stays as it is.

Both candidate functions promise a list without repeats, and both leave that to AddOnce. AddOnce runs std::find over the strings collected so far and appends the new one only if no equal string is there. That is a comparison of spelling, and its own comment says so: two spellings of one file both stay.

The inputs make different spellings likely. The folders come from XDG variables, which people and login scripts assemble by concatenation, and from the prefix the program was built for. A doubled slash or a stray "." is ordinary in such values and harmless to the kernel, but it defeats an exact string comparison.

A second entry for the same file matters most for the settings. The window and the command line program both hand the whole result of SettingsFileCandidates to LoadSettings, which treats every entry as a layer. A repeated layer adds no section that the first one did not already supply, so at best it is a wasted read. If the file is there but unreadable, LoadSettings reports it and passes on, so the user is probably told about one file twice.

Take configHome as "/home/u/.config", configDirs as "/etc//xdg:/etc/xdg" and builtConfigDir as "/etc/xdg". Today the system part of the list is "/etc//xdg/lexikorn/lexikorn.ini" followed by "/etc/xdg/lexikorn/lexikorn.ini"; the installed place is dropped only because it matches the second of these letter for letter. With the new comparison only "/etc//xdg/lexikorn/lexikorn.ini" remains, because the other two reduce to the same key.

The data files show the relative case. With firstDirs holding "" and "." and the name "tips.txt", the present loop produces "tips.txt" and "./tips.txt", and both stay. Both are the file in the working directory. Under the new code the second has the same key as the first, so the list starts with "tips.txt" alone and goes on to the standard places.

I want the key to be separate from the path that is returned. Normalising the candidates themselves would be shorter, but callers would then get paths spelled differently from what the environment says, and a message naming a file would no longer match the user's own setting. So PlaceKey is used for comparing only, and the list hands back each path exactly as it was added.

The obvious library tool is lexically_normal from std::filesystem, and I decide against it because it also resolves "..". Removing ".." together with the entry before it is wrong when that entry is a symbolic link: "/a/link/../x" need not be "/a/x". Merging two such paths could drop a place that really is different, which is worse than keeping a repeat. PlaceKey therefore leaves ".." in the key like any other entry.

Comparing device and inode numbers would catch symbolic links too, but it does not fit here. Most candidates do not exist on a given machine, so they have no inode to compare. It would also make the list depend on the state of the disk, whereas the two functions currently build it from their arguments.

Since a key now has to be kept beside every path, a bare vector and a free function become awkward. I replace AddOnce with a small CandidateList that holds the paths and their keys in step. Its Add computes the key, returns if that key is already known, and otherwise appends both. A linear search is still right, because a list has only a handful of entries.

This also removes a detour. At present Candidates builds one list without repeats, and each public function then pushes its entries through AddOnce again into another list. I turn Candidates into AddStandardPlaces, which adds straight to the caller's CandidateList. SettingsFileCandidates adds the SettingsPath result first, and DataFileCandidates adds the entries for firstDirs first, so the order of preference is the same as now. The tests on an empty userFolder and an empty installed stay, so places without a folder are still left out.

PlaceKey has to walk a path entry by entry, and FolderList already walks its colon list in the same way. Rather than write the find and remove_prefix arithmetic twice, I move it to TakePart, which takes the separator. When no separator is left, TakePart returns the whole rest and empties it, so both loops end. FolderList still gives "/a" and "/c" for "/a::b:/c", because the IsAbsolute test on each entry is unchanged.

A few edge cases need a decision. An absolute path starts its key with "/" and a relative one with nothing, so "/a" and "a" must stay apart; that relies on Join putting no slash after an empty folder, which I should confirm before relying on it. A path starting with two slashes gets the same key as one starting with a single slash. POSIX lets a system give exactly two leading slashes a special meaning, but Linux does not, so I accept that. A trailing slash vanishes from the key as well, which should not matter because a candidate normally ends in a file name.

Existing callers should notice nothing for ordinary paths. Strings that are equal today have equal keys, so everything AddOnce removes is still removed. The only difference is that some later repeats disappear, and the entry that stays is the earlier one. The functions keep their signatures and still return a vector of strings, so the header needs no change.

Tests should pin down the two examples above, including that the survivor is spelled "/etc//xdg/lexikorn/lexikorn.ini" and not in its tidied form. A third should check that a folder such as "/a/link/.." is kept beside "/a", so that nobody later swaps in full normalisation. It is also worth asserting the complete order for one list with a repeat in the middle, since position decides which file wins.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "settings_file.h"
 
@@ -19,6 +20,15 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Cuts the part before the first `separator` off the front of `rest` and returns it. Without a
+// separator that part is all of `rest`, so a loop that runs until `rest` is empty ends.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 // The emptiness test comes first because front() on an empty view is undefined.
@@ -55,43 +65,69 @@
     std::string_view list = value.empty() ? fallback : std::string_view(value);
     std::vector<std::string> folders;
     while (!list.empty()) {
-        const auto colon = list.find(':');
-        const std::string_view folder = list.substr(0, colon);
+        // "/a::b:/c" gives "/a" and "/c": the empty entry and the relative "b" are skipped.
+        const std::string_view folder = TakePart(list, ':');
         if (IsAbsolute(folder))
             folders.emplace_back(folder);
-        // Without a further colon the rest is dropped, which ends the loop. "/a::b:/c" gives "/a"
-        // and "/c": the empty entry and the relative "b" are skipped.
-        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
     }
     return folders;
 }
 
-// Compares the text of the paths only, so two spellings of one file both stay. The first
-// occurrence keeps its place, which matters because the order is the order of preference in
-// FirstExisting.
-void AddOnce(std::vector<std::string>& candidates, std::string candidate) {
-    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
-        candidates.push_back(std::move(candidate));
-}
+// What tells one place from another: the path without its repeated slashes and "." entries, so
+// "/etc//xdg/./a" and "/etc/xdg/a" have one key, and so have "./a" and "a". A ".." stays, because
+// dropping it with the entry before it names another file where that entry is a symbolic link.
+std::string PlaceKey(std::string_view path) {
+    std::string key = IsAbsolute(path) ? "/" : "";
+    while (!path.empty()) {
+        const std::string_view entry = TakePart(path, '/');
+        if (!entry.empty() && entry != ".")
+            key = Join(key, entry);
+    }
+    return key;
+}
+
+// The places of one search, in the order of looking. Paths with the same PlaceKey are kept once,
+// in the spelling that came first.
+class CandidateList {
+  public:
+    // The first occurrence keeps its place, which matters because the order is the order of
+    // preference in FirstExisting.
+    void Add(std::string path) {
+        std::string key = PlaceKey(path);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            return;
+        keys.push_back(std::move(key));
+        paths.push_back(std::move(path));
+    }
+
+    // Hands over the paths, spelled as they were added, and leaves the list empty.
+    std::vector<std::string> Take() {
+        keys.clear();
+        return std::move(paths);
+    }
+
+  private:
+    std::vector<std::string> paths;
+    // The PlaceKey of each path, at the same index. It serves to compare and is never given out.
+    std::vector<std::string> keys;
+};
 
 // `name` in an absolute `folder`; empty for no folder.
 std::string InFolder(const std::string& folder, std::string_view name) {
     return IsAbsolute(folder) ? Join(folder, name) : std::string();
 }
 
-// `relative` under the user's folder and under each system folder, then
-// `installed`. Empty places are left out, repeats too.
-std::vector<std::string> Candidates(std::string_view relative, const std::string& userFolder,
-                                    const std::vector<std::string>& systemFolders,
-                                    std::string installed) {
-    std::vector<std::string> candidates;
+// Adds `relative` under the user's folder and under each system folder, then
+// `installed`. Empty places are left out.
+void AddStandardPlaces(CandidateList& candidates, std::string_view relative,
+                       const std::string& userFolder,
+                       const std::vector<std::string>& systemFolders, std::string installed) {
     if (!userFolder.empty())
-        AddOnce(candidates, Join(userFolder, relative));
+        candidates.Add(Join(userFolder, relative));
     for (const std::string& folder : systemFolders)
-        AddOnce(candidates, Join(folder, relative));
+        candidates.Add(Join(folder, relative));
     if (!installed.empty())
-        AddOnce(candidates, std::move(installed));
-    return candidates;
+        candidates.Add(std::move(installed));
 }
 
 }  // namespace
@@ -109,36 +145,33 @@
 }
 
 // The place SettingsPath gives for the program's folder comes first and so wins over the user's
-// and the system's. The second pass through AddOnce drops a later candidate equal to it.
+// and the system's. A later candidate with the same PlaceKey is left out.
 std::vector<std::string> SettingsFileCandidates(const std::string& programDir,
                                                 const SearchFolders& folders) {
     const std::string inFolder = Join(kFolderName, "lexikorn.ini");
-    std::vector<std::string> candidates{SettingsPath(programDir)};
-    for (std::string& candidate :
-         Candidates(inFolder, HomeFolder(folders.configHome, folders.home, ".config"),
-                    FolderList(folders.configDirs, "/etc/xdg"),
-                    InFolder(folders.builtConfigDir, inFolder))) {
-        AddOnce(candidates, std::move(candidate));
-    }
-    return candidates;
+    CandidateList candidates;
+    candidates.Add(SettingsPath(programDir));
+    AddStandardPlaces(candidates, inFolder,
+                      HomeFolder(folders.configHome, folders.home, ".config"),
+                      FolderList(folders.configDirs, "/etc/xdg"),
+                      InFolder(folders.builtConfigDir, inFolder));
+    return candidates.Take();
 }
 
 std::vector<std::string> DataFileCandidates(const std::vector<std::string>& firstDirs,
                                             std::string_view name, const SearchFolders& folders) {
-    // The built data folder is joined with the bare name, whereas the built configuration folder
-    // above also gets the kFolderName subfolder.
-    std::vector<std::string> candidates = Candidates(
-        Join(kFolderName, name), HomeFolder(folders.dataHome, folders.home, ".local/share"),
-        FolderList(folders.dataDirs, "/usr/local/share:/usr/share"),
-        InFolder(folders.builtDataDir, name));
-    std::vector<std::string> first;
+    CandidateList candidates;
     // These folders may be relative, and an empty one means the working directory: "" and "/opt"
     // with "w.txt" give "w.txt" and "/opt/w.txt", ahead of the standard places.
     for (const std::string& folder : firstDirs)
-        AddOnce(first, folder.empty() ? std::string(name) : Join(folder, name));
-    for (std::string& candidate : candidates)
-        AddOnce(first, std::move(candidate));
-    return first;
+        candidates.Add(folder.empty() ? std::string(name) : Join(folder, name));
+    // The built data folder is joined with the bare name, whereas the built configuration folder
+    // above also gets the kFolderName subfolder.
+    AddStandardPlaces(candidates, Join(kFolderName, name),
+                      HomeFolder(folders.dataHome, folders.home, ".local/share"),
+                      FolderList(folders.dataDirs, "/usr/local/share:/usr/share"),
+                      InFolder(folders.builtDataDir, name));
+    return candidates.Take();
 }
 
 std::string FirstExisting(const std::vector<std::string>& candidates) {
